When a continuous or float stream is refused its data buffer, nothing says so. The stream has no data, and the cause may be a zero sample period, an oversized frame, the memory limit or a failed allocation. Streams are also dropped silently when their descriptor is too short, when their number exceeds what a data packet can carry, or when the stream block runs past the module's property list. Each of these cases should give a warning on stderr that names the module, the stream or block concerned, and the reason. Which streams get buffers must not change.

MakeContBuffer can refuse a stream for four different reasons, and all four end in the same bare `return false`. The sample period is 0, one frame is larger than a packet can hold, the shared budget has too little room, or the ring comes back with capacity 0. RegisterStream then ignores the returned value in the continuous case, so the reason is lost at the moment it is known.

The consequence shows up far from the cause. In the continuous case the name is assigned before MakeContBuffer runs, so the name can still lead to the stream number while no buffer exists under that number. The cache looks streams up with FindStream and then asks for GetContBuffer or GetFloatBuffer, and for a refused stream that second call gives a null pointer. Whoever reads the data sees an empty stream and cannot tell a budget that is used up from a malformed descriptor.

Three more refusals are just as quiet. RegisterStream returns when the stream number is above kMaxStreamNumber, and again when the descriptor is shorter than kStreamDescFixedBytes. RegisterStoredStreams clamps the block's range to the slot count, so streams that the block promises beyond the last slot are passed over. All of these come from what the instrument sends or from the memory limit, so they deserve a sentence that somebody can act on.

The sentence has to be built where the reason is known. Turning the bool of MakeContBuffer into a reason code would change a member that the header declares, and RegisterStream would then have to recompute the sizes to print them. Throwing an exception would be worse, because a refused stream is an expected outcome and the module's other streams should still register. So I keep the return values and write the warning at each refusal.

For the destination I choose stderr. Registration runs on the listening thread while the queries run on MATLAB's thread, so a MATLAB output call is not an option here. I build the whole line first and hand it to a single fputs call, which should keep lines from different threads whole. The strings cost a few small allocations, but only on a refusal, and even a failed ring of several megabytes normally leaves room for them.

A small local function writes a line about a module, and a second one adds the stream number and name. The name falls back to the label when it is empty, which matches how the continuous case picks its key. A descriptor too short to hold either one is reported by number alone, because the optional fields read as absent and the views become empty.

In MakeContBuffer the combined condition has to be split, since a frame that does not fit and a budget that is exhausted need different words. The first half compares the frame bytes with kMaxPacketBytes minus kContFrameOffset, which is 1020 minus 12, or 1008. The second half compares the ring's bytes with what is left of the budget, and the subtraction keeps its std::min so that it cannot wrap when used exceeds limit. Either half refuses today, so checking them one after the other refuses exactly the same streams.

Take an int16_t stream with 32 channels and period 1. Its capacity is 150000 frames and the ring needs 9,600,000 bytes. With a budget limit of 10,000,000 and a first such stream charged at 9,600,000 bytes, the second one finds 400,000 bytes left and is refused. At present that is a silent false. With the new lines it is still false, and the warning says that the buffer needs 9600000 bytes and that 400000 of the 10000000 allowed are left.

The last refusal in MakeContBuffer needs some care, because capacity 0 could in principle come from the division instead of the allocation. The descriptor's period is a single byte, so the smallest possible capacity is 150000 / 255, which is 588 frames. A capacity of 0 with a nonzero channel count therefore means that the allocation failed, and the message can say so. The present comment speaks of periods above kContRingTicks, which cannot occur, so I correct it. A stream with 0 channels still gets its inert buffer and no warning.

For the block, take first item 20 and item count 8 in a module with 24 slots. The loop visits properties 20 to 23 and the other four streams vanish without a word. The loop bound stays 24, but a warning now gives the 8 streams, the starting property and the 24 properties. I skip the warning when the item count is 0, because such a block loses no stream. A record outside the block also stays quiet in RegisterStream, since it is simply not one of the block's streams.

A refused stream leaves no buffer entry, so it is tried again when its descriptor is registered again, and the warning then repeats. I accept that: suppressing repeats would need state in the class, and configuration records probably arrive seldom compared with data packets. The comment in the continuous case should mention that the report repeats as well.

Tests should pin down that the outcome is unchanged: null from GetContBuffer for period 0, for 505 int16_t channels (1010 bytes) and for an exhausted budget, and a buffer for 504 channels, which is exactly 1008 bytes. With stderr captured, each refusal should give one line containing the module name, the stream number and its own reason, and a stream that gets its buffer should print nothing. The block that overruns the slots should still register the streams that fit.

@@ -5,11 +5,13 @@
  * when a record may move it, and registers streams and filter scopes. Registering a stream creates
  * the buffer for its type, maps its name to its number and refreshes mRoutes, so a data packet
  * reaches its buffer by stream byte alone. Lookups walk stored records by index and give empty
- * views for anything absent or of the wrong type.
+ * views for anything absent or of the wrong type. A stream refused for its descriptor or for lack
+ * of memory is reported on stderr with the reason.
  */
 #include "ModuleData.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace vorn {
 namespace {
@@ -26,6 +28,24 @@
 
 // Matched by exact name, since this block is found by name rather than by item type.
 constexpr std::string_view kStimControlBlockName = "Stim Control Descriptor Block";
+
+// Writes one line about a module to stderr, since registration runs on the listening thread. The
+// line goes out in a single call so that lines of several threads stay whole.
+void WarnModule(std::string_view module, const std::string& text) {
+  const std::string line = "Warning: module '" + std::string(module) + "': " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Says why stream s gets no buffer. An unnamed stream is shown by its label, and one with neither
+// by its number alone.
+void WarnNoBuffer(std::string_view module, int s, const OutputStreamView& desc,
+                  const std::string& reason) {
+  std::string_view name = desc.Name().value_or(std::string_view());
+  if (name.empty()) name = desc.Label().value_or(std::string_view());
+  std::string text = "stream " + std::to_string(s);
+  if (!name.empty()) text += " ('" + std::string(name) + "')";
+  WarnModule(module, text + " gets no buffer: " + reason);
+}
 
 }  // namespace
 
@@ -165,8 +185,15 @@
 
 void ModuleData::RegisterStoredStreams() {
   // 64-bit sum so first + count cannot wrap; clamped to the slots that exist.
-  const uint64_t end = std::min<uint64_t>(uint64_t{mStreamBlockFirst} + mStreamBlockCount,
-                                          static_cast<uint64_t>(GetSlotCount()));
+  const uint64_t blockEnd = uint64_t{mStreamBlockFirst} + mStreamBlockCount;
+  const uint64_t slots = static_cast<uint64_t>(GetSlotCount());
+  if (mStreamBlockCount != 0 && blockEnd > slots) {
+    WarnModule(GetName(), "the stream block lists " + std::to_string(mStreamBlockCount) +
+                              " streams from property " + std::to_string(mStreamBlockFirst) +
+                              ", but the module has only " + std::to_string(slots) +
+                              " properties; the streams beyond them are ignored");
+  }
+  const uint64_t end = std::min(blockEnd, slots);
   for (uint64_t i = mStreamBlockFirst; i < end; ++i) {
     const std::vector<uint8_t>& slot = mPropData[i];
     if (slot.size() > 1 && slot[1] == VORN_TYPE_OUTPUT_STREAM_DESC) {
@@ -180,20 +207,34 @@
                                 const OutputStreamView& desc) {
   const uint32_t period = desc.Period().value_or(0);
   const uint32_t channels = desc.ChannelCount().value_or(0);
-  if (period == 0) return false;   // no buffer for a stream without a rate
-  // Frames needed to span kContRingTicks at this period; a period above kContRingTicks gives 0
-  // frames and is refused below.
+  auto refuse = [&](const std::string& reason) {
+    WarnNoBuffer(GetName(), s, desc, reason);
+    return false;
+  };
+  if (period == 0) return refuse("its sample period is 0");
+  // Frames needed to span kContRingTicks at this period; the descriptor's period is one byte, so
+  // this is never 0.
   const uint32_t capacity = kContRingTicks / period;
-  // A frame must fit in one packet, and the rings of a cache share a budget.
-  const size_t bytes = static_cast<size_t>(capacity) * channels * sizeof(T);
-  if (static_cast<size_t>(channels) * sizeof(T) > kMaxPacketBytes - kContFrameOffset ||
-      bytes > mBudget->limit - std::min(mBudget->limit, mBudget->used)) {
-    return false;
+  // A frame must fit in one packet.
+  const size_t frameBytes = static_cast<size_t>(channels) * sizeof(T);
+  constexpr size_t kMaxFrameBytes = kMaxPacketBytes - kContFrameOffset;
+  if (frameBytes > kMaxFrameBytes) {
+    return refuse("a frame takes " + std::to_string(frameBytes) + " bytes, but a packet holds " +
+                  std::to_string(kMaxFrameBytes));
+  }
+  // The rings of a cache share a budget.
+  const size_t bytes = capacity * frameBytes;
+  const size_t left = mBudget->limit - std::min(mBudget->limit, mBudget->used);
+  if (bytes > left) {
+    return refuse("it needs " + std::to_string(bytes) + " bytes, but " + std::to_string(left) +
+                  " of the " + std::to_string(mBudget->limit) + " allowed are left");
   }
   auto buffer = std::make_unique<ContDataBuffer<T>>(capacity, channels, period,
                                                     static_cast<double>(desc.Scale().value_or(0.0f)));
   // A stream with 0 channels still gets an inert buffer that takes 0 bytes.
-  if (buffer->GetCapacity() == 0 && channels != 0) return false;   // allocation refused
+  if (buffer->GetCapacity() == 0 && channels != 0) {
+    return refuse("the allocation of " + std::to_string(bytes) + " bytes failed");
+  }
   // Charged with what the buffer actually allocated.
   mBudget->used += buffer->GetMemoryBytes();
   (*buffers)[s] = std::move(buffer);
@@ -205,9 +246,19 @@
   // Stream numbers are 1-based within the block: first item 20 and property 22 give s = 3.
   const int s = n - static_cast<int>(mStreamBlockFirst) + 1;
   // Only streams inside the block, and numbers a data packet can carry.
-  if (s < 1 || s > static_cast<int>(mStreamBlockCount) || s > kMaxStreamNumber) return;
+  if (s < 1 || s > static_cast<int>(mStreamBlockCount)) return;
   OutputStreamView desc(GetProperty(n));
-  if (desc.Size() < kStreamDescFixedBytes) return;
+  if (s > kMaxStreamNumber) {
+    WarnNoBuffer(GetName(), s, desc,
+                 "data packets carry stream numbers up to " + std::to_string(kMaxStreamNumber));
+    return;
+  }
+  if (desc.Size() < kStreamDescFixedBytes) {
+    WarnNoBuffer(GetName(), s, desc,
+                 "its descriptor has " + std::to_string(desc.Size()) + " bytes, but at least " +
+                     std::to_string(kStreamDescFixedBytes) + " are needed");
+    return;
+  }
   const std::string_view name = desc.Name().value_or(std::string_view());
   const std::string_view label = desc.Label().value_or(std::string_view());
 
@@ -230,7 +281,7 @@
     case VORN_STREAM_TYPE_DIGEST: {
       // An existing buffer ends registration, so a re-registration from RegisterStoredStreams
       // keeps buffer and name; a refused MakeContBuffer leaves no entry and is tried again next
-      // time.
+      // time, and reported again if refused again.
       if (mContBuffers.count(s) != 0) return;
       // An unnamed continuous stream is known by its label.
       assignName(name.empty() ? label : name, false);
